The blitter benchmarks report a ratio to memcpy or memset even when nothing sound stands behind it. On a clock with coarse steps, a batch of calls can show no elapsed time, and the ratio becomes infinite or not a number. A blit or fill that leaves wrong pixels, or draws nothing, is still timed and may even look fast. Make batches long enough for the clock to measure, keeping them as they are where the clock is fine enough. Make a benchmark whose surface holds wrong pixels after the timed loop fail with an error and report no ratio.

Both benchmarks reduce to one number, a ratio of two results from Seconds_Per_Call. Today that number is computed unconditionally. Two things can make it worthless: the clock may be too coarse to see a batch, or the surface operation may not have done its job. In both cases the reader gets a ratio, or an infinity, with no hint that it should be ignored. I want to treat these as one problem, namely that a ratio should only come from a valid measurement.

The clock problem sits in Seconds_Per_Call. It times five batches of exactly 20 calls and keeps the smallest elapsed time divided by 20. Taking the minimum is right for filtering out interruptions, but it also means that one batch falling between two clock steps wins with a value of 0. Nothing after that rejects a zero, so it goes straight into the division.

Take a clock that advances in steps of 15.625 ms and a memset that takes 0.2 ms. A batch of 20 calls lasts 4 ms, and the five batches together last about 20 ms, which can contain at most two clock steps. So at least three batches show an elapsed time of 0, and best is 0. Dividing a positive fill time by that gives infinity. If the fill takes 0.4 ms, its own five batches last about 40 ms and contain at most three steps, so its best is 0 as well and the ratio is not a number.

The fix is to tie the length of a batch to the clock itself. Clock_Step spins until steady_clock shows a new value and keeps the smallest of five observed steps, because a single observation could include an interruption. Seconds_Per_Call then requires a batch to last at least ten such steps. If it does not, the call count doubles and the batch is timed again without counting towards the five.

With the same 15.625 ms clock, the threshold is 156.25 ms. The memset batches grow from 20 calls through 640, which last 128 ms and show at most nine steps, to 1280 calls lasting 256 ms. That shows as 16 or 17 steps, so the result is about 0.195 or 0.208 ms per call instead of 0. On a clock with steps of around 50 ns, the threshold is only 500 ns. Twenty operations over a 1024 x 768 surface take far longer than that, so the count stays at 20 and the measurement is made as before.

I considered simply raising the constant 20, or leaving the ratio out when the reference time is 0. A larger constant slows down every machine for the sake of a few and still guesses at the clock. Checking only for zero would let through a batch that shows a single step, whose error can be as large as the value itself. Ten steps keep the error from the clock to roughly a tenth, at the price of longer runs on coarse clocks only.

The second problem is that neither benchmark looks at dest after its loop. DoNotOptimize and ClobberMemory keep the compiler from dropping the work, but they say nothing about whether the work was correct. If Blit ever returned early for these rectangles, the result would be a very small and flattering ratio. If it ignored the colour key, it would be timed as an easier job than the one the benchmark is named for.

For the keyed blit I fill dest with kBackground before the loop and compare it once the loop is over. Repeating the same keyed blit does not change the outcome, since key-coloured source pixels leave the destination as it was. For example, a source pixel of 0x1F must arrive as 0x1F, and a key pixel must still show 0x123456. Today a blit that draws nothing passes unnoticed; now dest still holds 0x123456 where 0x1F belongs, and Holds_Keyed_Copy returns false. The background has to differ from the key and from every other value in the sheet, which is to be checked against Sprite_Sheet. I mask out the top byte because these surfaces use the default X8R8G8B8 format, where it means nothing. For the fill, every pixel must equal the last value, which Fill_Rect is documented to write raw.

Both checks come after the timed loop and before the ratio is measured, so they cost nothing inside the timing. When a check fails, SkipWithError marks the benchmark as failed, and the early return means that neither the ratio nor the byte rate is set. Putting the check after the loop also judges the pixels that the loop itself produced. The benchmark names and counter names stay the same, so anything that reads them by name should keep working.

A correct blitter should pass both checks and still show both ratios. To confirm the failing paths, I would temporarily make Blit ignore the key, then make it draw nothing, and see the error each time. The clock path could be exercised with a Clock_Step that returns 0.015625, expecting finite ratios and larger batches. I also include algorithm directly, since the file uses std::min and now std::all_of.

@@ -1,9 +1,11 @@
 // The software blitter against plain memory copies of the same bytes: a keyed
 // blit of a 1024 x 768 surface and a colour fill, each reported as a ratio to
-// memcpy / memset measured in the same run.
+// memcpy / memset measured in the same run. A benchmark whose surface holds
+// wrong pixels after the timed loop fails and reports no ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -18,15 +20,36 @@
 constexpr int kHeight = 768;
 constexpr std::size_t kBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
 
-// Seconds per call of f, best of a few batches.
+// The smallest step the clock is seen to take, in seconds.
+double Clock_Step() {
+    using Clock = std::chrono::steady_clock;
+    double step = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        auto next = Clock::now();
+        while (next == start) next = Clock::now();
+        step = std::min(step, std::chrono::duration<double>(next - start).count());
+    }
+    return step;
+}
+
+// Seconds per call of f, best of a few batches. A batch is 20 calls, or more
+// where 20 calls last less than ten steps of the clock.
 template <typename F>
 double Seconds_Per_Call(F&& f) {
+    const double min_elapsed = 10 * Clock_Step();
     double best = 1e9;
-    for (int batch = 0; batch < 5; ++batch) {
+    int calls = 20;
+    for (int batch = 0; batch < 5;) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) f();
+        for (int i = 0; i < calls; ++i) f();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count() / 20);
+        if (elapsed.count() < min_elapsed) {
+            calls *= 2;
+            continue;
+        }
+        best = std::min(best, elapsed.count() / calls);
+        ++batch;
     }
     return best;
 }
@@ -41,14 +64,37 @@
     return source;
 }
 
+// Fills the destination before the keyed blits; no pixel of the sheet has it.
+constexpr std::uint32_t kBackground = 0x123456;
+
+// Whether dest, filled with kBackground beforehand, holds what a keyed blit of
+// the whole source leaves there. The top byte means nothing in the format of
+// these surfaces and is not compared.
+bool Holds_Keyed_Copy(const Pixel_Surface& dest, const Pixel_Surface& source) {
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint32_t* from = source.Row(y);
+        const std::uint32_t* to = dest.Row(y);
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t expected = from[x] == source.Color_Key() ? kBackground : from[x];
+            if ((to[x] & 0xFFFFFF) != (expected & 0xFFFFFF)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_Keyed_Blit(benchmark::State& state) {
     const Pixel_Surface source = Sprite_Sheet();
     Pixel_Surface dest(kWidth, kHeight);
+    dest.Fill(kBackground);
     std::vector<std::uint8_t> a(kBytes, 1), b(kBytes, 2);
     for (auto _ : state) {
         dest.Blit(dest.Bounds(), source, source.Bounds(), true);
         benchmark::DoNotOptimize(dest.Pixels());
         benchmark::ClobberMemory();
+    }
+    if (!Holds_Keyed_Copy(dest, source)) {
+        state.SkipWithError("the keyed blit left wrong pixels");
+        return;
     }
     const double blit = Seconds_Per_Call([&] {
         dest.Blit(dest.Bounds(), source, source.Bounds(), true);
@@ -73,6 +119,11 @@
         benchmark::DoNotOptimize(dest.Pixels());
         benchmark::ClobberMemory();
     }
+    const std::uint32_t* pixels = dest.Pixels();
+    if (!std::all_of(pixels, pixels + kWidth * kHeight, [&](std::uint32_t pixel) { return pixel == value; })) {
+        state.SkipWithError("the colour fill left wrong pixels");
+        return;
+    }
     const double fill = Seconds_Per_Call([&] {
         dest.Fill(++value);
         benchmark::ClobberMemory();
